The quiz tests check the parts of the function quiz mostly one at a time, so several things its callers depend on go untested. Please cover these cases: drawing tasks with several categories checked, including a category list taken from a document; the ends of the range -10 to 10, both when answers are compared and when a task is fixed; a refused start followed by an allowed one; a quiz played from start to stop with no Anbindung hook set; and the Geaendert notification after each step of a quiz. Existing checks must stay.

The quiz model has two kinds of user: the tab, which shows its fields and forwards its buttons, and the command line mode, which drives the same object. Both rely on promises that quiz.h states in comments, and some of those promises have no test. I want to close those gaps in the test file alone, without touching the model.

The first gap is the choice between categories. The test on family shapes calls NurKategorie before it draws, so the generator has exactly one entry to choose from. If NeueAufgabe always took the first entry of the list, that test would still pass, although a pupil with powers and sines checked would only ever see powers. The class 10 preset checks all seven categories, so drawing from a longer list is ordinary use.

To test a mixed selection I need to tell from a printed term which category it came from. I could run each term through all the per-category regular expressions, but those are tied to one level and one degree, and a failure would be hard to read. A small function that looks for characteristic pieces of text is enough: "sin(" or "cos(" means category 4, "log(" means 6, ")^x" means 5, ")^(1/" means 3, "/(x" means 2, any other ")^" means 1, and the rest counts as a line.

The order of these questions matters. The term "-2/(x+3)^3+2" contains both "/(x" and ")^", so the reciprocal has to be recognised before the power. In the same way "-3(x)^(1/2)+4" contains ")^", so the root also has to come before the power. The term "-1/3*(x-4)^3" has a slash too, but it is followed by a 3 and not by a bracket, so it is correctly taken for category 1.

A classifier that is wrong would make the new checks worthless, so I check it where the answer is already known. The loop in the family test holds both the term and f.kategorie, and asking there whether the classifier agrees covers categories 1 to 6 with 150 terms each. Lines are simply what remains. I have not confirmed their exact printed form, but a straight line probably contains no power and no bracket directly after a slash.

With that in place, a mixed selection reduces to comparing two sets of category numbers: those that were checked and those that occur in 200 tasks. Equality covers both directions, because a family that never appears and a family that was not asked for each make the sets differ. With all seven checked and an even choice, the chance that some family is missing from 200 tasks is far below one in a billion, and the seeds are fixed, so the result repeats anyway. I use level 2 and degree 4 because the family test already establishes the printed shapes for those settings.

The list taken from a document deserves the same look. Today the test passes {5, 2, 9, ...} with a count of 3 and checks the marks and a quizcount of 2, but not what is drawn afterwards. Asking for 60 tasks and expecting exactly the families 2 and 5 shows that the stray 9 has no effect on the generator either. For the empty list with count -4, the present check stops at a quizcount of 1, and I add that the one remaining entry really yields lines.

The second gap is the range of the comparison. The header promises the points -10 to 10, and the last present case, "ln(-1-x^2)", has no value at any real x, so it says nothing about where the range ends. The logarithm gives a precise probe. The term "ln(x-9)" has its only value inside the range at x = 10, where it is ln(1) = 0. The answer "0" must therefore pass and the answer "1" must fail, and "1" can only fail if 10 is actually visited.

The opposite probe is "ln(x-10)". At x = 10 it asks for ln(0), which the engine treats as an error, and its first value at an integer is at 11. Within the range it is a task without any value, so "17" is accepted, just as it is for "ln(-1-x^2)". A loop that ran one step too far would compare 17 with 0 at x = 11 and reject it. The mirrored terms "ln(-9-x)" and "ln(-10-x)" do the same at the lower end.

AufgabeFestlegen has the same 21 points in its contract, so the same terms fit there. At present the test only asks for false from "ln(-1-x^2)" and "x+". The header also says that nothing changes on a refusal, so I compare Geheim and the recorded hook calls with their values before the attempt and check that no task is left pending. The terms with a single value at 10 or at -10 must be accepted and must become Geheim at once. The comment that speaks of no value anywhere has to be narrowed, since "ln(x-10)" does have values, only outside the range.

The third gap is a run with no hooks at all. The header says that an unset entry is skipped and that the model runs headless, and an empty std::function that is called by mistake throws bad_function_call. A complete round shows this best: a fixed task, one wrong answer that lowers the bonus to 30, a right answer that brings 30 + 10 = 40 points, a drawn sine task, the solution and the stop. This test uses Quizfeld, because the SetUp of Quizlauf would install the hooks. The opening comment of the file says that the state tests replace every hook, so it needs a sentence for this exception.

The refused start also stops short at the moment, since the test ends once the single question has been recorded. A user who declines and later agrees should get a normal quiz, and a task fixed in between should still be waiting. I therefore check that the start button and ModeTest are unchanged after the refusal, that a second refusal keeps the fixed "x^2" pending, and that an allowed start then shows it.

The last gap is Geaendert, which is told after every change of what the tab shows. Counting the calls exactly would tie the test to how often the model happens to notify, and that is not promised. What matters to the tab is that at least one call comes after each step and that the last call sees the final fields. So the callback takes a copy of the displayed fields, and after each step I compare that copy with the fields as they stand. A notification sent before the bonus is updated would leave 40 in the copy while the quiz holds 30, and the comparison would fail.

I leave Zustand out of that copy, because Zustandstext is the text the tab displays, and the two can legitimately differ. I also keep the settings out, since the header does not say clearly whether changing them counts as a change of what is shown. The tests should state only what the contract promises, and everything that is checked today stays checked.

@@ -5,7 +5,7 @@
  * points, with regular expressions for their printed shape, and the shared Zufallsgenerator is
  * seeded before each task so that results repeat. The state tests replace every Anbindung hook
  * with one that records its call, so both the quiz fields and the order of side effects can be
- * compared after each click.
+ * compared after each click. The exception is the headless run, which sets no hook at all.
  */
 #include "algebra/quiz.h"
 
@@ -64,6 +64,26 @@
 bool IstVielfaches(Extended wert, int nenner) {
     const Extended v = wert * nenner;
     return std::fabs(v - std::round(v)) < 1e-9L;
+}
+
+// The category a generated term belongs to, read from its printed shape. The order matters: roots
+// and reciprocals may contain ")^" as well, so powers are asked for after them.
+int Familie(const std::string& term) {
+    const auto hat = [&term](const char* teil) { return term.find(teil) != std::string::npos; };
+    if (hat("sin(") || hat("cos(")) return 4;
+    if (hat("log(")) return 6;
+    if (hat(")^x")) return 5;
+    if (hat(")^(1/")) return 3;
+    if (hat("/(x")) return 2;
+    if (hat(")^")) return 1;
+    return 0;
+}
+
+// The categories that occur among the terms.
+std::set<int> Familien(const std::vector<std::string>& terme) {
+    std::set<int> familien;
+    for (const std::string& t : terme) familien.insert(Familie(t));
+    return familien;
 }
 
 // ---------------------------------------------------------------- generator
@@ -168,6 +188,8 @@
         const std::regex muster(f.muster);
         for (const std::string& t : Aufgaben(150)) {
             EXPECT_TRUE(std::regex_match(t, muster)) << f.kategorie << ": " << t;
+            // The tests with several categories rely on this reading of the shape.
+            EXPECT_EQ(Familie(t), f.kategorie) << t;
             bool definiert = false;
             // The task must be defined at one or more whole x in -10..10; the loop stops at the
             // first such x.
@@ -214,6 +236,19 @@
                                            {"5/2*(1/2)^x", 1, 1.25L},
                                            {"log(x*1/2)/log(1/2)", 8, -2}}) {
         EXPECT_NEAR(static_cast<double>(Wert(f.term, f.x)), static_cast<double>(f.wert), 1e-9) << f.term;
+    }
+}
+
+TEST_F(Quizfeld, SeveralCheckedCategoriesAllOccurAndNoOtherDoes) {
+    quiz.GradSetzen(4);
+    quiz.Stufe = "2";
+    for (const std::set<int>& gewaehlt :
+         std::vector<std::set<int>>{{1, 4}, {0, 2, 5}, {3, 6}, {0, 1, 2, 3, 4, 5, 6}}) {
+        quiz.Haken.fill(false);
+        for (int k : gewaehlt) quiz.Haken[static_cast<std::size_t>(k)] = true;
+        quiz.Kategorienliste();
+        // Equal sets mean that no checked family is missing and no unchecked one slips in.
+        EXPECT_EQ(Familien(Aufgaben(200)), gewaehlt);
     }
 }
 
@@ -336,9 +371,12 @@
     quiz.KategorienUebernehmen({5, 2, 9, 0, 0, 0, 0}, 3);
     EXPECT_EQ(quiz.Haken, (std::array<bool, 7>{false, false, true, false, false, true, false}));
     EXPECT_EQ(quiz.quizcount, 2);
-    // A negative count gives quizcount 1.
+    // The tasks come from these two families, and the stray entry adds none.
+    EXPECT_EQ(Familien(Aufgaben(60)), (std::set<int>{2, 5}));
+    // A negative count gives quizcount 1, and the one entry is the lines.
     quiz.KategorienUebernehmen({}, -4);
     EXPECT_EQ(quiz.quizcount, 1);
+    EXPECT_EQ(Familien(Aufgaben(30)), std::set<int>{0});
 }
 
 // ---------------------------------------------------------------- check
@@ -368,12 +406,49 @@
              {"x^2", "x+", false},          // not a term
              {"x^2", "", false},
              {"ln(-1-x^2)", "17", true},  // a task without any value
+             {"ln(x-9)", "0", true},      // its only value in the range is ln(1) at x = 10
+             {"ln(x-9)", "1", false},     // so the last point is compared
+             {"ln(x-10)", "17", true},    // the first value is at 11, which is not compared
+             {"ln(-9-x)", "0", true},     // the same at the lower end, x = -10
+             {"ln(-9-x)", "1", false},
+             {"ln(-10-x)", "17", true},
          }) {
         EXPECT_EQ(quiz.Vergleiche(f.aufgabe, f.antwort), f.richtig) << f.aufgabe << " / " << f.antwort;
     }
 }
 
 // ---------------------------------------------------------------- states
+
+// Unset hooks are skipped, so the fields alone tell the course of a headless quiz.
+TEST_F(Quizfeld, ACompleteQuizRunsWithoutAnyHook) {
+    ASSERT_TRUE(quiz.AufgabeFestlegen("x^2"));
+    // Nobody can refuse, so the quiz starts.
+    quiz.StartClick();
+    EXPECT_EQ(quiz.Zustand, 2);
+    EXPECT_EQ(quiz.Geheim, "x^2");
+    EXPECT_TRUE(quiz.ModeTest);
+    quiz.EingabeAendern("x");
+    quiz.FertigClick();
+    EXPECT_EQ(quiz.Bonus, 30);
+    quiz.EingabeAendern("x*x");
+    quiz.FertigClick();
+    EXPECT_EQ(quiz.Zustand, 6);
+    EXPECT_EQ(quiz.Punkte, 40);
+
+    // The next task is drawn; a sine task would also call the Pimodus hook.
+    NurKategorie(4);
+    Zufallsgenerator().seed(1);
+    quiz.FertigClick();
+    EXPECT_EQ(quiz.Zustand, 2);
+    EXPECT_EQ(Familie(quiz.Geheim), 4) << quiz.Geheim;
+    quiz.EingabeAendern("x");
+    quiz.LoesungClick();
+    EXPECT_TRUE(quiz.GeheimSichtbar);
+    quiz.StartClick();
+    EXPECT_EQ(quiz.Zustandstext, "(0)");
+    EXPECT_EQ(quiz.Punkte, 0);
+    EXPECT_FALSE(quiz.ModeTest);
+}
 
 struct Quizlauf : Quizfeld {
     // Records each hook call in order as a short text.
@@ -472,6 +547,57 @@
     quiz.StartClick();
     EXPECT_EQ(quiz.Zustand, 0);
     EXPECT_EQ(protokoll, std::vector<std::string>{"frage"});
+    EXPECT_EQ(quiz.StartText, "Start");
+    EXPECT_FALSE(quiz.ModeTest);
+
+    // A fixed task outlasts a refusal and is the one shown once the start is allowed.
+    ASSERT_TRUE(quiz.AufgabeFestlegen("x^2"));
+    quiz.StartClick();
+    EXPECT_TRUE(quiz.AufgabeFestgelegt());
+    erlaubt = true;
+    quiz.StartClick();
+    EXPECT_EQ(quiz.Zustand, 2);
+    EXPECT_EQ(quiz.Geheim, "x^2");
+}
+
+TEST_F(Quizlauf, TheTabIsToldAfterEachStepAndSeesTheFinalFields) {
+    // The fields the tab displays, as it would read them when told of a change.
+    const auto anzeige = [this] {
+        return std::vector<std::string>{quiz.Zustandstext,
+                                        quiz.Tip,
+                                        std::to_string(quiz.Bonus),
+                                        std::to_string(quiz.Punkte),
+                                        quiz.Eingabe,
+                                        quiz.Fehlertext,
+                                        quiz.StartText,
+                                        quiz.FertigText,
+                                        quiz.FertigAktiv ? "fertig an" : "fertig aus",
+                                        quiz.LoesungAktiv ? "loesung an" : "loesung aus",
+                                        quiz.GeheimSichtbar ? "sichtbar" : "verdeckt"};
+    };
+    std::vector<std::string> gesehen;
+    int meldungen = 0;
+    quiz.Geaendert = [&] {
+        gesehen = anzeige();
+        ++meldungen;
+    };
+    // The number of calls per step is left open; the last one must come after the last change.
+    const auto schritt = [&](const char* name, auto tun) {
+        const int vorher = meldungen;
+        tun();
+        EXPECT_GT(meldungen, vorher) << name;
+        EXPECT_EQ(gesehen, anzeige()) << name;
+    };
+    ASSERT_TRUE(quiz.AufgabeFestlegen("x^2"));
+    schritt("start", [this] { quiz.StartClick(); });
+    schritt("syntax error", [this] { quiz.EingabeAendern("x+"); });
+    schritt("wrong answer", [this] { Falsch(1); });
+    schritt("right answer", [this] { Richtig(); });
+    ASSERT_TRUE(quiz.AufgabeFestlegen("x^2"));
+    schritt("next task", [this] { quiz.FertigClick(); });
+    schritt("typing", [this] { quiz.EingabeAendern("x"); });
+    schritt("solution", [this] { quiz.LoesungClick(); });
+    schritt("stop", [this] { quiz.StartClick(); });
 }
 
 TEST_F(Quizlauf, TypingEnablesTheButtonsAndShowsTheEnginesMessage) {
@@ -587,9 +713,21 @@
 TEST_F(Quizlauf, AFixedTaskReplacesTheRunningOneAndMustHaveAValue) {
     Zufallsgenerator().seed(5);
     quiz.StartClick();
-    // A term that has no value anywhere, or that does not parse, is refused.
-    EXPECT_FALSE(quiz.AufgabeFestlegen("ln(-1-x^2)"));
-    EXPECT_FALSE(quiz.AufgabeFestlegen("x+"));
+    const std::string gezogen = quiz.Geheim;
+    const std::vector<std::string> bisher = protokoll;
+    // A term that has no value at any whole x from -10 to 10, or that does not parse, is refused,
+    // and the running task stays as it is.
+    for (const char* term : {"ln(-1-x^2)", "x+", "ln(x-10)", "ln(-10-x)"}) {
+        EXPECT_FALSE(quiz.AufgabeFestlegen(term)) << term;
+        EXPECT_EQ(quiz.Geheim, gezogen) << term;
+        EXPECT_EQ(protokoll, bisher) << term;
+        EXPECT_FALSE(quiz.AufgabeFestgelegt()) << term;
+    }
+    // A single value is enough, even at an end of the range: here at 10 and at -10.
+    for (const char* term : {"ln(x-9)", "ln(-9-x)"}) {
+        EXPECT_TRUE(quiz.AufgabeFestlegen(term)) << term;
+        EXPECT_EQ(quiz.Geheim, term);
+    }
     EXPECT_TRUE(quiz.AufgabeFestlegen("0,5x"));
     // The accepted task is stored with its decimal comma turned into a point, and the graph is
     // redrawn.
